PlatformEndWorker is meant to end the worker thread, with nothing running after it. Today it returns once the thread has set a flag, while the thread itself may still be on its way out, so thread-exit cleanup can still run after the call. It also calls `dropped` with the worker's lock held, so a `dropped` function that hands over new work deadlocks.

PlatformEndWorker should return only when the system reports the thread gone, and should call `dropped` with no lock held. Work handed from `dropped` then begins a fresh thread. Handing order and the failure result stay as they are.

The worker reports its own end. RunPieces leaves its loop, sets `gWorker.running` to false, wakes the condition variable, releases the lock and returns. PlatformEndWorker sleeps on that condition variable until `running` is false, and then goes on as if the thread were gone. The flag is set while the thread still has work to do, though: it must release the SRW lock, return from RunPieces and go through the system's thread exit, where destructors of `thread_local` objects and the thread-detach notifications of DLLs run. The header promises that PlatformEndWorker ends the thread and that nothing runs after it, and a flag set from inside the thread cannot prove that.

The cause lies in PlatformHandToWorker, which calls CloseHandle on the thread as soon as CreateThread succeeds. After that the program holds nothing that the system signals at the thread's end, so `running` has to stand in for it. The flag has a second weakness: once the thread has begun, only the last lines of RunPieces clear it. If a piece ended the thread in some other way, for example with ExitThread, `running` would stay true and PlatformEndWorker would sleep forever.

I keep the handle in `gWorker.thread` and wait on it with WaitForSingleObject. The thread object is signalled only when the thread has terminated, after its exit cleanup, which is the guarantee I need. The handle also replaces both flags: a null `thread` means what `begun == false` means today, and `running` has no reader left. The condition variable then has one kind of waiter, the worker thread itself, so its comment gets shorter. The alternative of keeping the flag and setting it later does not work, because any code that the thread runs to announce its end runs before that end.

The wait must happen with the lock released. SleepConditionVariableSRW gives up the lock while it sleeps, but WaitForSingleObject does not, and the worker needs the lock both to see `ending` and to leave its loop. PlatformEndWorker therefore sets `ending` under the lock, releases it, wakes the thread and only then waits. No wake-up can be lost, because the worker tests `ending` under the same lock before it sleeps. `gWorker.thread` stays set during the wait, so a piece under way that hands over another one still finds a thread and only appends to the queue. That new piece is dropped with the others, as it is today.

The second problem is the loop that calls `dropped` under the lock. An SRW lock is not recursive, so a `dropped` function that calls PlatformHandToWorker blocks on its own thread. Once the thread is gone, I swap the queue into a local deque and clear `gWorker.thread` under the lock, then release the lock and call `dropped` on each context in the order handed. The local deque is constructed at the top of the function, so that an allocation failure in its constructor comes before any state changes.

Suppose pieces 1, 2 and 3 are handed over and PlatformEndWorker is called while piece 1 runs. Under the present lines, piece 1 finishes, `running` becomes false, 2 and 3 are dropped, and the call can return while the thread is still between its ReleaseSRWLockExclusive and its real end. Under the new lines, piece 1 finishes, the thread terminates, WaitForSingleObject returns, and only then are 2 and 3 dropped. The caller sees the same drops in the same order, but the thread no longer exists when they happen.

Now suppose that `dropped`, called for piece 2, hands over a piece 4. Today that call never returns. With the new lines it finds `gWorker.thread` null, resets `ending` to false, begins a new thread and queues piece 4, which runs. The caller then owes another PlatformEndWorker for that thread, which is the normal rule for any work handed over after an end.

A few cases need care. PlatformEndWorker without a thread returns without calling `dropped`, as it does now. It does leave `ending` true, which is harmless, because PlatformHandToWorker resets it before it creates a thread. When CreateThread fails, `gWorker.thread` is null, the function returns false with nothing queued, and the next call tries again. The handle now stays open for the thread's lifetime. It is created with null security attributes, so started processes cannot inherit it.

The scheduler passes DropBatch as `dropped`, and it probably only frees its batch, so it should not notice the released lock. A test should pin down two things: that the destructor of a `thread_local` object touched by a piece has run by the time PlatformEndWorker returns, and that a `dropped` function can hand over a piece that then runs. The first needs a slow destructor to fail reliably under the present lines.

@@ -1,6 +1,7 @@
 // The worker thread, begun with the first piece of work handed to it: it
 // runs the pieces one at a time and sleeps on a condition variable between
-// them. The pieces are handed from the scheduler's thread, which alone ends it.
+// them. The pieces are handed from the scheduler's thread, which alone ends
+// it, and waits by the thread's handle until the system says that it is gone.
 #include "platform/worker.h"
 
 #include <deque>
@@ -10,13 +11,16 @@
 
 namespace {
 
+using Pieces = std::deque<std::pair<WorkPiece, void*>>;
+
 struct Worker {
     SRWLOCK lock = SRWLOCK_INIT;
-    CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;  // a piece handed, the end asked for, or the thread ended
-    std::deque<std::pair<WorkPiece, void*>> pieces;
+    CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;  // a piece handed, or the end asked for
+    Pieces pieces;
     bool ending = false;
-    bool begun = false;
-    bool running = false;  // the thread has not yet ended
+    // From the thread's beginning until its end has been waited for; null
+    // while there is no thread.
+    HANDLE thread = nullptr;
 };
 
 Worker gWorker;
@@ -37,8 +41,6 @@
         work(context);
         AcquireSRWLockExclusive(&gWorker.lock);
     }
-    gWorker.running = false;
-    WakeAllConditionVariable(&gWorker.changed);
     ReleaseSRWLockExclusive(&gWorker.lock);
     return 0;
 }
@@ -48,17 +50,13 @@
 bool PlatformHandToWorker(WorkPiece work, void* context)
 {
     AcquireSRWLockExclusive(&gWorker.lock);
-    if (!gWorker.begun) {
+    if (gWorker.thread == nullptr) {
         gWorker.ending = false;
-        gWorker.running = true;
-        HANDLE thread = CreateThread(nullptr, 0, RunPieces, nullptr, 0, nullptr);
-        if (thread == nullptr) {
-            gWorker.running = false;
+        gWorker.thread = CreateThread(nullptr, 0, RunPieces, nullptr, 0, nullptr);
+        if (gWorker.thread == nullptr) {
             ReleaseSRWLockExclusive(&gWorker.lock);
             return false;
         }
-        CloseHandle(thread);
-        gWorker.begun = true;
     }
     gWorker.pieces.emplace_back(work, context);
     WakeAllConditionVariable(&gWorker.changed);
@@ -68,18 +66,25 @@
 
 void PlatformEndWorker(WorkPiece dropped)
 {
+    Pieces left;
     AcquireSRWLockExclusive(&gWorker.lock);
-    if (gWorker.begun) {
-        gWorker.ending = true;
-        WakeAllConditionVariable(&gWorker.changed);
-        while (gWorker.running) {
-            SleepConditionVariableSRW(&gWorker.changed, &gWorker.lock, INFINITE, 0);
-        }
-        for (auto& [work, context] : gWorker.pieces) {
-            dropped(context);
-        }
-        gWorker.pieces.clear();
-        gWorker.begun = false;
+    HANDLE thread = gWorker.thread;
+    gWorker.ending = true;
+    ReleaseSRWLockExclusive(&gWorker.lock);
+    if (thread == nullptr) {
+        return;
     }
+    WakeAllConditionVariable(&gWorker.changed);
+    // Waited for without the lock, which the thread takes on its way out.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+
+    AcquireSRWLockExclusive(&gWorker.lock);
+    left.swap(gWorker.pieces);
+    gWorker.thread = nullptr;
     ReleaseSRWLockExclusive(&gWorker.lock);
+    // Without the lock too, so that `dropped` may hand over new work.
+    for (auto& [work, context] : left) {
+        dropped(context);
+    }
 }
